The IO handler tests say little about how written bytes leave. The test for buffered writes promises one block, but it compares joined text, so the same bytes sent in two pieces would pass. Its check that nothing leaves early looks at the end that has written nothing. Flushing a write buffer, clearing it from another thread, and WriteSome have no checks. Please pin these down: which blocks leave and when, what a clear drops, and that WriteSome passes the buffer, shows the intercept no failed write, and raises EIdNotConnected once the peer has closed. Existing checks stay.

The starting point is the test named BufferedWritesOfOneThreadLeaveAsOneBlock. Its name makes a claim about blocks, but what it compares is text. TRecorder appends each block to the string Sent, so the boundaries between calls of Send are gone by the time anything is checked. The test then expects Sent to equal "other one two\r\n", and it compares the bytes the peer received with the same string.

A concrete case shows the gap. If WriteBufferClose sends "one " and then "two\r\n" as two writes, Sent is still "other one two\r\n" and the present test passes. With the sequence of blocks kept, that faulty behaviour gives three entries, "other ", "one " and "two\r\n", while the correct behaviour gives two, "other " and "one two\r\n". Only a comparison of the sequence can tell them apart.

The second weakness is the check made just before WriteBufferClose. It expects b->PendingForPeer() to be 0, but PendingForPeer counts the bytes that an end has written towards its peer and that the peer has not read yet. At that point b has written nothing, so the value is 0 whether or not a holds its buffered bytes back. The end to ask is a. There the right value is 6, the length of "other ", which the second thread wrote without a buffer of its own. If "one " leaked out early, a would report 10.

I keep the check on b, because it is still true and I don't want to take any check away. I add the one on a next to it, with a message saying that only the other thread's bytes have left. In the same spot I ask WriteBufferingActive before and after the close, since the test already stands at the moment where the answer changes from true to false.

To see blocks, I let TRecorder keep a vector named SentBlocks beside Sent, with one entry for each call of Send. I considered a second intercept class just for blocks, but TRecorder already sits in the slot, and one more member costs less than another class. Replacing Sent by the vector would force the existing comparison to be rewritten for no gain. I leave Received alone, because the question here is about writes. The vector needs its header, so I include it directly instead of relying on another header to bring it in.

Next comes WriteBufferFlush, which gets a test of its own. The thread writes "head " and "and ", and nothing may be pending before the flush; after it, 9 bytes are. It then writes "body" and closes, and the recorder must hold "head and " and "body". One point needs care: the interface says that writes are buffered until a flush or a close, which leaves some room about whether buffering goes on after a flush. A single write followed by a close gives the same two blocks under either reading, so I don't assert WriteBufferingActive between the flush and the close.

WriteBufferClear is documented to drop what every thread has buffered and not sent. The interesting part is "every thread", because the write buffers are kept per thread and a careless change could easily clear only the caller's own. So the main thread buffers "dropped ", a second thread calls the clear and is joined, and the main thread then writes "kept" and closes. If the clear touched only its own thread's buffer, a would have 12 bytes pending instead of 4, and the first four bytes read by b would be "drop".

The same caution applies here. Whether a clear also ends buffering isn't stated, so the test doesn't ask. If buffering ended, "kept" goes out at once and the close has probably nothing left to send; if it goes on, "kept" goes out with the close. The pending count and the text that b reads come out the same in both cases. I also read the bytes at the other end, so the test doesn't rest on the counter alone.

WriteSome has two documented properties that set it apart from Write. It bypasses the thread's write buffer, and the intercept sees its bytes after they were written, whereas Write shows them just before. For the first, the thread buffers "last" and calls WriteSome with "first ", which must return 6 and leave exactly 6 bytes pending. After the close, the blocks are "first " and "last", so the later call has overtaken the earlier one. The in-memory handler doesn't declare its own timed write and so uses the default that writes everything, which is why the full count is a safe expectation even with a time-out of 0.

For the second property I use FailWriteAt, which already serves the test of injected failures. With the next source write set to fail, WriteSome of "lost" must raise EIdSocketError, and Sent must still be "first ". An implementation that called Send before writing would leave "first lost" there. The failure applies to that one write, so the close that follows still delivers "last", and b reads "first last". Partial writes stay outside this test, because a source that takes everything at once can't produce one.

The closed-peer case needs no setup of its own. The first test already reaches the state where the peer has closed and a's buffer is empty, and it expects Write to raise EIdNotConnected there. WriteSome is documented to raise as Write does, so one more expectation in the same place covers it. Using that exact state also avoids guessing when the peer's close becomes known to the writer.

Timing and threads shouldn't make any of this flaky. Each helper thread is joined before the main thread looks at the recorder or the pending count, so the recorder needs no lock. Where b reads a fixed number of bytes, I give it a ReadTimeout of 1000, so lost bytes end in an exception and not in an endless wait. The pending counts are taken before b reads anything, and so they are exact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/net/IOHandlerMemory.h"
 
@@ -15,7 +16,11 @@
 public:
   std::string Sent, Received;
   int Disconnects = 0;
-  void Send(std::string& aBuffer) override { Sent += aBuffer; }
+  std::vector<std::string> SentBlocks;  // the bytes of Sent, one entry for each call
+  void Send(std::string& aBuffer) override {
+    Sent += aBuffer;
+    SentBlocks.push_back(aBuffer);
+  }
   void Receive(std::string& aBuffer) override { Received += aBuffer; }
   void Disconnect() override { ++Disconnects; }
 };
@@ -38,6 +43,7 @@
   EXPECT_FALSE(a->Connected());
   EXPECT_THROW(a->CheckForDisconnect(), EIdConnClosedGracefully);
   EXPECT_THROW(a->Write("x"), EIdNotConnected);
+  EXPECT_THROW(a->WriteSome("x", 0), EIdNotConnected);
 }
 
 TEST(IOHandler, UnreadBytesComeBackFirst) {
@@ -209,19 +215,84 @@
   other.join();
   a->WriteLn("two");
   EXPECT_EQ(b->PendingForPeer(), 0u);
+  EXPECT_EQ(a->PendingForPeer(), 6u) << "only the other thread's bytes have left";
+  EXPECT_TRUE(a->WriteBufferingActive());
   a->WriteBufferClose();
+  EXPECT_FALSE(a->WriteBufferingActive());
   std::string got;
   while (b->CheckForDataOnSource(0)) {
   }
   b->ReadBuffered(got, -1);
   EXPECT_EQ(got, "other one two\r\n");
   EXPECT_EQ(recorder->Sent, "other one two\r\n");
+  EXPECT_EQ(recorder->SentBlocks, (std::vector<std::string>{"other ", "one two\r\n"}))
+      << "the buffered writes are one block";
   b->Write("in");
   a->CheckForDataOnSource(100);
   EXPECT_EQ(recorder->Received, "in");
   a->Close();
   a->Close();
   EXPECT_EQ(recorder->Disconnects, 1);
+}
+
+// A flush sends what the thread has buffered so far as one block; what the thread
+// writes after it leaves in a later block.
+TEST(IOHandler, AFlushSendsWhatIsBufferedSoFar) {
+  auto [a, b] = TIdIOHandlerMemory::Pair();
+  auto recorder = std::make_shared<TRecorder>();
+  a->SetIntercept(recorder);
+  EXPECT_FALSE(a->WriteBufferingActive());
+  a->WriteBufferOpen();
+  a->Write("head ");
+  a->Write("and ");
+  EXPECT_EQ(a->PendingForPeer(), 0u) << "nothing leaves before the flush";
+  a->WriteBufferFlush();
+  EXPECT_EQ(a->PendingForPeer(), 9u);
+  a->Write("body");
+  a->WriteBufferClose();
+  EXPECT_EQ(recorder->SentBlocks, (std::vector<std::string>{"head and ", "body"}));
+  std::string got;
+  b->ReadTimeout = 1000;
+  b->ReadBytes(got, 13);
+  EXPECT_EQ(got, "head and body");
+}
+
+// A clear drops the unsent writes of every thread, not only those of its caller; what
+// a thread writes after the clear is sent.
+TEST(IOHandler, AClearDropsTheUnsentWritesOfAnotherThread) {
+  auto [a, b] = TIdIOHandlerMemory::Pair();
+  a->WriteBufferOpen();
+  a->Write("dropped ");
+  std::thread clearing([&a = a] { a->WriteBufferClear(); });
+  clearing.join();
+  a->Write("kept");
+  a->WriteBufferClose();
+  EXPECT_EQ(a->PendingForPeer(), 4u);
+  std::string got;
+  b->ReadTimeout = 1000;
+  b->ReadBytes(got, 4);
+  EXPECT_EQ(got, "kept");
+}
+
+// WriteSome goes past the thread's write buffer, and the intercept sees its bytes only
+// after they were written: a write that failed is not shown.
+TEST(IOHandler, WriteSomeBypassesTheWriteBufferAndShowsOnlyWrittenBytes) {
+  auto [a, b] = TIdIOHandlerMemory::Pair();
+  auto recorder = std::make_shared<TRecorder>();
+  a->SetIntercept(recorder);
+  a->WriteBufferOpen();
+  a->Write("last");
+  EXPECT_EQ(a->WriteSome("first ", 0), 6u);
+  EXPECT_EQ(a->PendingForPeer(), 6u) << "the buffered bytes stay behind";
+  a->FailWriteAt(1);
+  EXPECT_THROW(a->WriteSome("lost", 0), EIdSocketError);
+  EXPECT_EQ(recorder->Sent, "first ") << "the failed write is not shown";
+  a->WriteBufferClose();
+  EXPECT_EQ(recorder->SentBlocks, (std::vector<std::string>{"first ", "last"}));
+  std::string got;
+  b->ReadTimeout = 1000;
+  b->ReadBytes(got, 10);
+  EXPECT_EQ(got, "first last");
 }
 
 TEST(IOHandler, InjectedFailuresAndAWaitingReaderWokenByClose) {
